The code that splits text at separators is written four times: for query strings, for looking up a single query parameter, for header URL lists and for impression ticket paths. Each version does its own index arithmetic at the end of the text, and two of them need comments to explain why the loop ends or where it stops. A reader has to check each one separately, and a mistake in one is easily missed. Please have these readers share one way of splitting. What they return must stay the same for every input, including empty text, repeated separators, trailing separators and paths with too few parts.

There are four splitting loops here in two styles. `piecesOf` collects the pieces between runs of separators into a vector, and only `dictionaryFromQueryString` needs that form. `parameterValueForKey`, `createArrayOfURLsfromHeader` and `getImpressionTicketFromUrlPath` each keep a `start` index, clamp `end` with `std::min`, take a `substr` and set `start` to `end + 1`. Those three differ only in the separator, the name of the text, what they do with a piece and, in `getImpressionTicketFromUrlPath`, an extra loop condition that stops at the fourth part.

The awkward part is the loop condition `start <= size`. It relies on `start` becoming one more than the size after the last piece, and `parameterValueForKey` spends a two-line comment on exactly that. Writing `<` in one of the copies would skip an empty last piece, and whether that matters depends on the function. I want that arithmetic in one place, where it can be checked once.

The obvious candidate is to call `piecesOf` everywhere, but it doesn't fit the ticket path. It leaves out empty pieces, and the ticket depends on part positions: the leading "/" makes part 0 empty. For "/x//abc/def" the present code sees "", "x", "" and "abc", finds part 2 empty and returns nullopt. With empty pieces dropped, the positions would shift and a wrong ticket could come out. `piecesOf` also builds its whole vector before the caller sees the first piece, which is wasteful for a lookup that can return at the first match.

So I go the other way and replace `piecesOf` with a smaller function, `takePiece`. It takes a reference to a `std::string_view` and a set of separators, returns the text before the first separator, and removes that text and the separator from the view. If no separator is left, it returns the whole view and leaves it empty. On an empty view it returns an empty piece and changes nothing, because both the piece length and the removed prefix are clamped to the view's size.

Keeping empty pieces is the right default, since a caller can drop them but cannot recover them once they are gone. The callers that don't want them already reject them. In `dictionaryFromQueryString`, `find_first_not_of` on an empty piece gives `npos`, and the existing check continues with the next piece. In `createArrayOfURLsfromHeader` the existing condition skips a URL whose string is empty. In `parameterValueForKey` an empty item has no "=" and is passed over.

The three loops then run while the remaining view is not empty. This differs from today in one detail: an empty text, or the empty piece after a trailing separator, no longer gets a turn. That cannot change a result, because those are the same empty pieces that these three functions ignore anyway. An empty header still leaves `urls` unset, and an empty query still ends in nullopt.

Take the query "a=1&;b=2" in `dictionaryFromQueryString`. Today `piecesOf` finds "a=1" ending at index 3, skips both separators and continues at index 5, so the loop sees "a=1" and "b=2". With `takePiece` the first call returns "a=1" and leaves ";b=2", the second returns an empty piece and leaves "b=2", and the third returns "b=2". The empty piece is dropped by the blank check, so the same two items reach the rest of the loop, in the same order. I add a comment at that check, because it now handles repeated separators as well as blank pieces.

The ticket function gains the most. It needs exactly four parts and uses two of them, so a loop and a vector are more than it needs. Four calls to `takePiece` do it: the first two results are discarded and the next two are the halves of the ticket. The separate test for fewer than four parts can go too, because a missing part comes back empty and an empty half already means nullopt.

For "/x/abc" the present code collects "", "x" and "abc", so `parts.size()` is 3 and it returns nullopt. In the new form the third call returns "abc" and leaves the view empty, so the fourth returns an empty view and the result is again nullopt. For "/x/abc/def/rest" both forms give "abc/def", and "rest" is never split off. Since a missing part and an empty part now go through the same test, a short comment should say so.

In `createArrayOfURLsfromHeader` I keep the separator as a single blank and keep the `os::trimmedWhitespace` call on each piece. Splitting at tabs as well looks tempting, but it would change results: a tab inside a piece survives trimming and makes the parse fail today, whereas it would then separate two URLs. That is a different behaviour and does not belong in this cleanup.

Lifetime and cost are worth a thought, because `takePiece` returns a view. Every piece points into the same characters as the view it came from, and advancing that view changes only its own pointer and length, so earlier pieces stay valid. `header` and `path` are passed by value, so consuming them does not affect the caller. In `parameterValueForKey` the view refers to the query held by `url`, which outlives the call. Each character is scanned for a separator once, so splitting stays linear in the input, as the class promises for text from outside, and the two vectors of pieces disappear.

The tests should pin the edges where the old loops and the new function could differ. For the dictionary and the parameter lookup, those are an empty query, leading and trailing separators and "&&" between items. For the header list, I would cover several blanks in a row, trailing blanks and a tab inside a piece. For the ticket, "/x/abc", "/x/abc/", "/x//abc/def" and the empty path should all give nullopt, while "/x/abc/def" with nothing after it should still give "abc/def". All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -88,17 +88,16 @@
     return negative ? -value : value;
 }
 
-// The pieces of `text` between runs of any of `separators`, empty ones left out.
-std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = text.find_first_not_of(separators);
-    while (start != std::string_view::npos) {
-        size_t end = text.find_first_of(separators, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
-    }
-    return pieces;
+// Takes the text before the first of any of `separators` off the front of `rest`, together with
+// that separator, and returns it without the separator. When there is no separator the piece is
+// all of `rest`, which is then left empty; an empty `rest` gives an empty piece.
+std::string_view takePiece(std::string_view& rest, std::string_view separators)
+{
+    size_t end = std::min(rest.find_first_of(separators), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    // The last piece has no separator after it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 std::string mediaHost()
@@ -159,7 +158,10 @@
     // Indexed by key so that a long query stays linear.
     std::vector<std::pair<std::string, std::string>> items;
     std::unordered_map<std::string, size_t> indexOfKey;
-    for (std::string_view piece : piecesOf(*query, "&;")) {
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        std::string_view piece = takePiece(rest, "&;");
+        // Separators in a row give empty pieces, which are dropped here along with blank ones.
         size_t start = piece.find_first_not_of(" \t\n\r\f\v");
         if (start == std::string_view::npos)
             continue;
@@ -191,13 +193,9 @@
 {
     if (!url.query())
         return std::nullopt;
-    std::string_view query = *url.query();
-    size_t start = 0;
-    // `end` is at most the query's size, so after the last item `start` becomes size + 1 and the
-    // loop ends, for an empty query as well.
-    while (start <= query.size()) {
-        size_t end = std::min(query.find('&', start), query.size());
-        std::string_view item = query.substr(start, end - start);
+    std::string_view rest = *url.query();
+    while (!rest.empty()) {
+        std::string_view item = takePiece(rest, "&");
         size_t equals = item.find('=');
         // An item without "=" is passed over even when its text equals the key, and the search
         // goes on to later items.
@@ -205,7 +203,6 @@
             std::string_view value = item.substr(equals + 1);
             return std::string(value.substr(0, value.find('=')));
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -291,11 +288,8 @@
 std::optional<std::vector<os::Url>> AdkNetworkUtilities::createArrayOfURLsfromHeader(std::string_view header)
 {
     std::optional<std::vector<os::Url>> urls;
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t end = std::min(header.find(' ', start), header.size());
-        std::string_view piece = os::trimmedWhitespace(header.substr(start, end - start));
-        start = end + 1;
+    while (!header.empty()) {
+        std::string_view piece = os::trimmedWhitespace(takePiece(header, " "));
         std::optional<os::Url> url = os::Url::parse(piece);
         // Blanks in a row give empty pieces, which are dropped here along with text that is no
         // URL.
@@ -312,18 +306,17 @@
 
 std::optional<std::string> AdkNetworkUtilities::getImpressionTicketFromUrlPath(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splitting stops at the fourth part. The leading "/" makes the first part empty:
-    // "/x/abc/def/rest" gives "", "x", "abc" and "def", so the ticket is in parts 2 and 3.
-    while (parts.size() < 4 && start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.size() < 4 || parts[2].empty() || parts[3].empty())
-        return std::nullopt;
-    return std::string(parts[2]) + "/" + std::string(parts[3]);
+    // The leading "/" makes the first part empty: "/x/abc/def/rest" gives "", "x", "abc" and
+    // "def", so two parts are passed over before the ticket.
+    takePiece(path, "/");
+    takePiece(path, "/");
+    std::string_view firstHalf = takePiece(path, "/");
+    std::string_view secondHalf = takePiece(path, "/");
+    // A part that the path does not have is empty too, so this also covers a path that is too
+    // short.
+    if (firstHalf.empty() || secondHalf.empty())
+        return std::nullopt;
+    return std::string(firstHalf) + "/" + std::string(secondHalf);
 }
 
 bool AdkNetworkUtilities::isMediationURL(const os::Url& url)
